When an output replaces an existing file, the result keeps the old permissions but not the old owner and group. A run as root therefore leaves a user's file owned by root. Keep both where the process is allowed to set them, and still write the output otherwise.

When the target already exists, create copies its mode onto the temporary with fchmod and nothing else. The temporary is a new file, so its owner is the user running the process, and its group is that user's group or, in a set-group-ID folder, the folder's group. Once this file takes the target's place, the previous st_uid and st_gid are gone, although st already holds them. Plots and sound recordings both go through create, so replacing either one can change who owns it.

I want to restore the ids right beside the mode, on the still empty temporary, so the finished file already has them when it appears under its name. Writing over the old file directly would also keep its owner, but it would give up replacing the file as a whole. The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod.

An ordinary user may give a file to another group they belong to, but normally cannot give it to another user. A single fchown with both ids would then fail and lose the group as well, so I set group and owner in separate calls and skip an id that already matches. A refusal must not fail the output, because replacing another user's file in a writable folder works today and should go on working. A target that does not exist yet has no owner to keep and needs no call.

Take a target with uid 1000, gid 1000 and mode 0644, replaced by root with primary group 0 in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can no longer write to it; with the change it is 1000:1000 with the same mode. If user 1001 replaces a file of uid 1000 without privileges, the owner call is refused and the result belongs to 1001, as now. A test run as root can pin the first case, and one run as an ordinary user with a second group can pin the group alone.

@@ -33,6 +33,17 @@
 // Paths under /dev and /proc (/dev/stdout, /proc/self/fd/3) name what the caller
 // already holds open: written as they are, never replaced.
 bool isSpecialPath(const std::string& p) { return p.rfind("/dev/", 0) == 0 || p.rfind("/proc/", 0) == 0; }
+
+// Gives the file behind fd the owner and group of the file it replaces. The two are set apart,
+// since an ordinary user may pass a file to another of their groups but not to another user.
+// False if either could not be kept.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool group = now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool owner = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    return group && owner;
+}
 } // namespace
 
 std::string resolveLinks(const std::string& path) {
@@ -85,8 +96,13 @@
             return makeError(path, "cannot write: the folder " + parent.string() + " does not exist");
         return makeError(path, "cannot write: " + errnoText(e));
     }
-    // A replaced file keeps its permissions.
-    if (exists) (void)::fchmod(f.m_fd, st.st_mode & 07777);
+    // A replaced file keeps its permissions, and its owner and group where the process may set
+    // them; being refused that is no reason to give up the output.
+    if (exists) {
+        // Before fchmod, as a change of owner can clear the set-user-ID and set-group-ID bits.
+        (void)keepOwner(f.m_fd, st);
+        (void)::fchmod(f.m_fd, st.st_mode & 07777);
+    }
     f.m_buf.reserve(kBufferBytes);
     return f;
 }
